When an engine program is a script and its launch fails because of its "#!" line, the start error repeats only the system's message. That message typically speaks of a missing file, although the script itself exists and is executable, so the user looks in the wrong place. The start error should also say, in French, what is wrong with that line: it names no interpreter, the interpreter is missing or not executable, or a carriage return follows its name. The error code and the existing beginning of the text must stay as they are.

When waitForStarted returns false, Start sets FStartErrorCode to OtherStartFailure, which is 1, and builds FStartError from the program name and FProcess->errorString(). Everything specific in that text therefore comes from QProcess, and QProcess only knows which system error the launch ended with. For a native program this is usually enough, but for a script it can point at the wrong file.

The cause lies in how the kernel runs scripts. It reads the "#!" line and launches the interpreter named there. If that interpreter is absent, the launch fails with the same error number as an absent program. The user then probably reads that the engine could not be launched because there is no such file, although the engine is plainly in its folder. The present code never looks inside the program, so it cannot tell these two situations apart.

I take a script /opt/moteurs/calc whose first line is "#!/opt/outils/lua", on a machine without that interpreter. Today the code is 1 and the text is « Le programme du moteur « /opt/moteurs/calc » n'a pas pu être lancé : » followed by the system's message. With the change, the code is still 1 and the same text is followed by « (son interpréteur « /opt/outils/lua » est introuvable) ». The user then knows which file to install or which line to correct.

The second example is harder to diagnose by eye. A script saved with CRLF line ends begins with the eleven bytes "#!/bin/sh\r\n". The kernel separates the interpreter from its argument at spaces and tabs only, so it looks for a file named "/bin/sh\r". Printing that name would be useless, because the carriage return is invisible in a message. For this case I want the text to say « sa ligne « #! » se termine par un retour chariot après « /bin/sh » », with the carriage return removed from the quoted name.

For the same reason, InterpreterName must not use trimmed() on the line, since that would silently drop the very character that causes the failure. It skips spaces and tabs after the two-byte mark, then stops at the next space, tab or line feed. With "#! /bin/sh -e" it gives "/bin/sh". With "#!/bin/sh -e\r\n" it also gives "/bin/sh", which is right, because the carriage return then belongs to the argument and does not prevent the interpreter from being found.

I considered checking the interpreter before the launch, and refusing to start with ENOENT when it is missing. I prefer to look only after a failure. An early check could refuse a program that the system would have launched, and it would cost every successful start an extra file read. It would also change StartErrorCode from 1 to 2 for these scripts, while the header describes 1 as the code for any failure other than a missing or non-executable program. A diagnosis made afterwards can only add information to an error that already exists.

The diagnosis is appended in parentheses after the present text, and does not replace the system's message. The system's message remains the authoritative account of what happened, and the addition is a fact read from the script. Code that compares the beginning of StartError, or searches for a part of it, keeps working. When ScriptFailureCause finds nothing to report, the text is exactly the present one.

A false result from waitForStarted does not always mean that the launch was refused, since the wait can also run out after StartWaitMilliseconds, which is 30000. In that case QProcess reports a different error, and a remark about the interpreter would be misleading. I therefore ask for the cause only when FProcess->error() is QProcess::FailedToStart. This has to happen before FProcess.reset(), because the QProcess object holds that error.

A relative name such as "#!outils/lua" needs care. The system resolves it from the child's working directory, not from ours, so the check has to start from the folder given to setWorkingDirectory. I keep the two absolute paths in programPath and folderPath and pass the same values both to QProcess and to the diagnosis. QFileInfo built from a QDir and a name ignores the directory when the name is absolute, so both forms go through one expression.

Some files must yield no remark. A program that we may execute but not read cannot be opened, so the cause stays empty. A binary does not begin with "#!", so it keeps the present text too. Such a file may contain no line feed for a long stretch, so I limit the read to 4096 bytes, which is ample for a path. A line with nothing but whitespace after the mark, including "#!\r\n", gets its own text saying that it names no interpreter; otherwise the message would quote an empty name.

An interpreter that exists can still be unusable: it may be a directory, or a file without execute permission. Both get « n'est pas exécutable », the same judgement that the error texts already express about the engine program itself. I look only at the interpreter named by the script, and do not follow a chain in which that interpreter is a script in turn. If the named interpreter looks sound, saying nothing more is better than guessing.

The tests should write small executable scripts into a temporary folder and call Start on them. One names an absent absolute path, one ends its first line with "\r\n", one has a bare "#!", and one names a file without execute permission. Each should expect false, a StartErrorCode of 1, the unchanged beginning of the text and the matching cause. A script with a valid relative interpreter should still start, which pins down that nothing is refused in advance. The file's opening comment should mention the new behaviour, because it describes how Start treats failures.

@@ -3,12 +3,15 @@
  * it ends. Start checks the folder and the program first, so that the usual failures get their own
  * error number, and only then creates the QProcess. The process id it stores doubles as the number
  * of the process group, which KillLeftovers still needs after the engine has ended. Start expects
- * entries that CheckEngineEnvironment accepts.
+ * entries that CheckEngineEnvironment accepts. When the launch itself fails and the program is a
+ * script, the error text also says what is wrong with the interpreter that its "#!" line names.
  */
 #include "simulation/project/engine_process.h"
 
 #include "framework/base/process_utils.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +25,53 @@
 
 constexpr int StartWaitMilliseconds = 30000;
 constexpr int OtherStartFailure = 1;
+// Ample for the path of an interpreter. The limit matters for a binary, which may have no line end
+// for a long stretch.
+constexpr qint64 FirstLineMaxBytes = 4096;
+constexpr qsizetype ScriptMarkBytes = 2;
+
+// The interpreter in a line that starts with "#!". Only spaces and tabs separate it from its
+// argument, as for the kernel, so a carriage return stays part of the name.
+QByteArray InterpreterName(const QByteArray& FirstLine)
+{
+    const auto isBlank = [](char Character) { return Character == ' ' || Character == '\t'; };
+    qsizetype begin = ScriptMarkBytes;
+    while (begin < FirstLine.size() && isBlank(FirstLine.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < FirstLine.size() && !isBlank(FirstLine.at(end)) && FirstLine.at(end) != '\n')
+        ++end;
+    return FirstLine.mid(begin, end - begin);
+}
+
+// What is wrong with the "#!" line of a script (a French text); empty when the program is no
+// script, cannot be read, or names an interpreter that looks sound. Folder is the one the engine
+// starts in: a relative interpreter is looked for from there.
+QString ScriptFailureCause(const QString& Program, const QString& Folder)
+{
+    QFile file(Program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray firstLine = file.readLine(FirstLineMaxBytes);
+    if (!firstLine.startsWith("#!"))
+        return {};
+
+    const QString name = QFile::decodeName(InterpreterName(firstLine));
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("sa ligne « #! » ne nomme aucun interpréteur");
+    const QFileInfo interpreter(QDir(Folder), name);
+    if (!interpreter.exists()) {
+        // Quoted as it is, the name would look right, since a carriage return does not show.
+        if (name.endsWith(u'\r')) {
+            return QStringLiteral("sa ligne « #! » se termine par un retour chariot après « %1 »")
+                .arg(name.chopped(1));
+        }
+        return QStringLiteral("son interpréteur « %1 » est introuvable").arg(name);
+    }
+    if (!interpreter.isFile() || !interpreter.isExecutable())
+        return QStringLiteral("son interpréteur « %1 » n'est pas exécutable").arg(name);
+    return {};
+}
 
 }  // namespace
 
@@ -92,9 +142,11 @@
         environment.insert(entry.left(equal), entry.mid(equal + 1));
     }
     FProcess = std::make_unique<QProcess>();
-    // An absolute name: a bare one would be looked for along PATH.
-    FProcess->setProgram(program.absoluteFilePath());
-    FProcess->setWorkingDirectory(folder.absoluteFilePath());
+    // Absolute names: a bare program name would be looked for along PATH.
+    const QString programPath = program.absoluteFilePath();
+    const QString folderPath = folder.absoluteFilePath();
+    FProcess->setProgram(programPath);
+    FProcess->setWorkingDirectory(folderPath);
     FProcess->setProcessEnvironment(environment);
     FProcess->setStandardInputFile(QProcess::nullDevice());
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
@@ -106,6 +158,13 @@
         FStartErrorCode = OtherStartFailure;
         FStartError = QStringLiteral("Le programme du moteur « %1 » n'a pas pu être lancé : %2")
                           .arg(Program, FProcess->errorString());
+        // The system reports a missing interpreter as if the script itself were missing. A wait
+        // that ran out has another error and says nothing about the interpreter.
+        if (FProcess->error() == QProcess::FailedToStart) {
+            const QString cause = ScriptFailureCause(programPath, folderPath);
+            if (!cause.isEmpty())
+                FStartError += QStringLiteral(" (%1)").arg(cause);
+        }
         FProcess.reset();
         return false;
     }
